A converter object reads the system zone's offset changes once, yet any date on a day with such a change still goes through a local-time QDateTime, which asks the system again. Bookmarks that share such a day repeat that cost. Where the changes already read cover the date, an ordinary time on such a day should convert without that detour and give the same value. Local times that clocks skip or repeat, and dates before the OLE epoch, keep today's results. Also, toEpochSeconds returns seconds for some dates after the year 9999, where 0 is promised; it should return 0 there.

The converter exists so that a large collection does not consult the time zone for each bookmark. It keeps one offset per day, and offsetOfUtcDay and offsetOfLocalDay return NoSingleOffset when the offset changes during the day. Today both conversions treat that answer as a reason to leave the fast path. toOleDate calls fromDateTime on a local-time QDateTime, and toEpochSeconds falls through to toDateTime.

That detour is the expensive route the class is meant to avoid, because a local-time QDateTime asks the system, which looks for zone changes on the disk each time. The cached NoSingleOffset does not help either: it only records that the day has to take the slow route, so every further bookmark of that day pays again. An import or a synchronisation can easily stamp many items with the same day, so I expect this to matter in practice.

The information needed is already in memory. offsetAt finds the offset of an instant by searching m_changes between m_tableFrom and m_tableTo, and it has a fallback for instants outside that range. The only thing NoSingleOffset really says is that one number does not serve the whole day. It says nothing against finding the offset of one particular instant.

For toOleDate this makes the solution short. The input is an instant, and an instant has exactly one offset, so on a day with a change I call offsetAt(secondsSinceEpoch) and carry on with the same arithmetic as on any other day. The later branch for negative days still hands over to fromDateTime, because the fraction counts the other way there and I want to leave those dates as they are.

toEpochSeconds is harder because its input is a local time. Around a change a local time may belong to one instant, to none when the clocks skip it, or to two when they show it twice. I therefore cannot simply guess an offset and subtract it. I need to know how many instants show that local time, and use the table only when the answer is one.

I do this by walking the periods between changes. An offset from UTC is less than a day, so the instant must lie within a day of the local time read as UTC seconds. offsetOfLocalTime starts a day before that point, takes the offset in force there, and for each period subtracts the period's offset from the local time. If the resulting instant lies inside the period, it is a match. The periods are half-open, so an instant exactly at a change belongs to the new offset, which agrees with the search in offsetAt.

A cheaper idea is to test only the offsets a day before and a day after the local time. That works for a single change, but it would miss a middle offset if two changes fell close together. Walking the list covers that case and usually looks at only two periods, so I see no reason to accept the weaker version.

When the number of matches is zero or two, I keep the QDateTime path. Which instant a skipped or repeated time stands for is a decision QDateTime makes, and the class promises the same values as the QDateTime pair. Reproducing that decision here would tie the code to one set of rules for no real gain, since only the hours around a change are affected. The walk also needs a full day of table on both sides of the local time, so dates at or beyond the edges of the table, and a converter without a valid zone, take the same path as now.

Take a zone at 3600 seconds in winter and 7200 in summer, with a change at 1616893200, which is 01:00 UTC on 2021-03-28. The OLE date 44283.5 is noon on that day, or 1616932800 read as UTC seconds. Today it goes through QDateTime and gives 1616925600. In the walk, offset 3600 gives 1616929200, which is after the change and so outside the first period. Offset 7200 gives 1616925600, which lies in the second period, so the result is the same. In the other direction, 1616925600 plus the 7200 from offsetAt is again noon of that day, so toOleDate returns 44283.5.

For 02:30 on the same day the local seconds are 1616898600. Offset 3600 gives 1616895000, which is past the change, and offset 7200 gives 1616891400, which is before it. Neither period contains its own candidate, so there is no match and QDateTime decides as it does now. In autumn the repeated hour gives two matches, with the same consequence.

While following the returns of toEpochSeconds I notice a real error next to this. The check against FirstSecond and LastSecond stands only at the end of the QDateTime path. When the day has a single offset, the function returns the rounded seconds directly. OleLimit lets values through up to 3000000, but 9999-12-31 is day 2958465. At offset 0, the date 2958466.5 therefore returns 253402344000 today, although the contract promises 0 for anything outside the years 100 to 9999.

Adding another direct return for days with a change would spread that gap further, so I prefer one exit. Each route produces milliseconds since 1970, and then one call of roundedSeconds and one check of the years apply to all of them. toOleDate uses the same check for its input. The check comes after rounding, as it already does on the QDateTime path, so half a second past the last second of 9999 at offset 0 also becomes 0. Callers see 0 where they used to get an impossible date. The writer that tests the seconds for being nonzero then treats such a value as never.

The declarations of the class have to stay as they are, so the search and the walk belong in the anonymous namespace. The type of a list entry is private to the converter, but a function template can deduce it from m_changes without naming it. offsetAt then uses the same search as the walk, which keeps the meaning of "at or before the instant" in one place. The comment at the top of the file also has to say which dates still go back to QDateTime.

Tests should compare the converter with the static pair across a day with a change in each direction: a second before and after the change, noon, the skipped hour and the repeated hour. They need a fixed zone set before the converter is constructed. A further case should pin 0 for 2958466.5, and one should check that 253402300799 still survives the way to an OLE date and back. Fractions of a second near the change deserve a case too, because the walk works on whole seconds while the result is rounded from milliseconds.

@@ -3,8 +3,10 @@
  * functions go through a local-time QDateTime. A converter object reads the system zone's offset
  * changes between 1900 and 2100 once, in its constructor, and finds an instant's offset by a
  * binary search in that list. It keeps the offset of each UTC or local day in two direct-mapped
- * caches, filled on first use. Days whose offset changes within them, and dates before the OLE
- * epoch, go back to the QDateTime path.
+ * caches, filled on first use. On a day whose offset changes within it, the offset is looked up for
+ * the single instant or local time instead. What goes back to the QDateTime path is: local times
+ * that the clocks skip or show twice, local times on a day with a change that the list does not
+ * cover, and dates before the OLE epoch.
  */
 #include "store/DateConverter.h"
 
@@ -38,6 +40,13 @@
     return floorDiv(msecs + 500, 1000);
 }
 
+// Whether an instant lies in the years 100 to 9999 UTC, the only ones that are converted to or from
+// seconds.
+bool isWithinYears(qint64 secondsSinceEpoch)
+{
+    return secondsSinceEpoch >= FirstSecond && secondsSinceEpoch <= LastSecond;
+}
+
 // Zero is never, and NaN, infinities and values beyond OleLimit days are no date either.
 bool isDate(double oleDate)
 {
@@ -57,6 +66,46 @@
         *msecs -= MsecsPerDay;
         ++*day;
     }
+}
+
+// The first change of offset after an instant, in a list sorted by time. A template, like the function
+// below, because the type of a change is private to the converter.
+template <typename Changes>
+typename Changes::const_iterator firstChangeAfter(const Changes &changes, qint64 instant)
+{
+    return std::upper_bound(changes.begin(), changes.end(), instant,
+                            [](qint64 at, const auto &change) { return at < change.at; });
+}
+
+// The offset of a local time, given as the seconds from 1970-01-01 00:00 local time. Returns
+// otherwise when the clocks skip that time or show it twice, for then no single instant belongs to it.
+template <typename Changes>
+int offsetOfLocalTime(const Changes &changes, int offsetBeforeChanges, qint64 localSeconds, int otherwise)
+{
+    // An offset is less than a day, so the instant lies within a day of the local time read as UTC
+    // seconds. Within that span, each period between two changes is tried with its own offset.
+    qint64 from = localSeconds - SecsPerDay;
+    const qint64 end = localSeconds + SecsPerDay;
+    auto next = firstChangeAfter(changes, from);
+    int offset = next == changes.begin() ? offsetBeforeChanges : std::prev(next)->offset;
+    int found = otherwise;
+    int matches = 0;
+    while (from < end) {
+        const qint64 to = next == changes.end() ? end : std::min(next->at, end);
+        // Example: with a change from 3600 to 7200 at 01:00 UTC, 12:00 local time would be 11:00 UTC
+        // in the first period, which is over by then, and is 10:00 UTC in the second.
+        const qint64 instant = localSeconds - offset;
+        if (instant >= from && instant < to) {
+            found = offset;
+            ++matches;
+        }
+        if (to < end) {
+            offset = next->offset;
+            ++next;
+        }
+        from = to;
+    }
+    return matches == 1 ? found : otherwise;
 }
 } // namespace
 
@@ -105,8 +154,7 @@
 {
     if (secondsSinceEpoch >= m_tableFrom && secondsSinceEpoch < m_tableTo) {
         // The last change at or before the instant decides.
-        const auto after = std::upper_bound(m_changes.begin(), m_changes.end(), secondsSinceEpoch,
-                                            [](qint64 at, const Change &change) { return at < change.at; });
+        const auto after = firstChangeAfter(m_changes, secondsSinceEpoch);
         return after == m_changes.begin() ? m_offsetBeforeChanges : std::prev(after)->offset;
     }
     const QDateTime instant = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC);
@@ -163,11 +211,12 @@
 double DateConverter::toOleDate(qint64 secondsSinceEpoch)
 {
     // Zero is kept for never, so the instant 1970-01-01 00:00:00 UTC also converts to 0.
-    if (secondsSinceEpoch == 0 || secondsSinceEpoch < FirstSecond || secondsSinceEpoch > LastSecond)
+    if (secondsSinceEpoch == 0 || !isWithinYears(secondsSinceEpoch))
         return 0.0;
-    const int offset = offsetOfUtcDay(floorDiv(secondsSinceEpoch, SecsPerDay));
+    int offset = offsetOfUtcDay(floorDiv(secondsSinceEpoch, SecsPerDay));
+    // The day may have two offsets, but the instant has exactly one.
     if (offset == NoSingleOffset)
-        return fromDateTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch));
+        offset = offsetAt(secondsSinceEpoch);
     // Example: 1970-01-02 12:00 UTC is 129600 s. At offset 3600 the local value is 133200, which
     // is local day 1 and 46800000 ms into it, giving 25570 + 46800000 / 86400000 ≈ 25570.5417.
     const qint64 local = secondsSinceEpoch + offset;
@@ -183,22 +232,37 @@
 {
     if (!isDate(oleDate))
         return 0;
+    int offset = NoSingleOffset;
+    qint64 localMsecs = 0;
     if (oleDate > 0) {
         qint64 wholeDays = 0;
         qint64 msecs = 0;
         split(oleDate, &wholeDays, &msecs); // the rounding of toDateTime
+        const qint64 localDay = wholeDays - OleDayOf1970;
+        localMsecs = localDay * MsecsPerDay + msecs;
+        offset = offsetOfLocalDay(localDay);
+        if (offset == NoSingleOffset) {
+            // The search looks a day to either side, and the table has to cover all of that.
+            const qint64 localSeconds = floorDiv(localMsecs, 1000);
+            if (localSeconds - SecsPerDay >= m_tableFrom && localSeconds + SecsPerDay < m_tableTo)
+                offset = offsetOfLocalTime(m_changes, m_offsetBeforeChanges, localSeconds, NoSingleOffset);
+        }
+    }
+
+    qint64 msecsSinceEpoch = 0;
+    if (offset != NoSingleOffset) {
         // Example: 25570.5 at offset 3600 is local day 1 plus 43200000 ms; minus 3600000 ms of
         // offset that makes 126000000 ms, so 126000 seconds.
-        const qint64 localDay = wholeDays - OleDayOf1970;
-        const int offset = offsetOfLocalDay(localDay);
-        if (offset != NoSingleOffset)
-            return roundedSeconds(localDay * MsecsPerDay + msecs - qint64(offset) * 1000);
-    }
-    // Negative dates and days with a change of offset go through QDateTime, and the result is kept
-    // only within the years 100 to 9999.
-    const QDateTime dateTime = toDateTime(oleDate);
-    if (!dateTime.isValid())
-        return 0;
-    const qint64 seconds = roundedSeconds(dateTime.toMSecsSinceEpoch());
-    return seconds >= FirstSecond && seconds <= LastSecond ? seconds : 0;
-}
+        msecsSinceEpoch = localMsecs - qint64(offset) * 1000;
+    } else {
+        // Negative dates, and local times for which the table gives no single offset: QDateTime
+        // decides what a skipped or repeated time means, as it does for toDateTime.
+        const QDateTime dateTime = toDateTime(oleDate);
+        if (!dateTime.isValid())
+            return 0;
+        msecsSinceEpoch = dateTime.toMSecsSinceEpoch();
+    }
+    // OleLimit lets dates somewhat beyond the year 9999 through, so both ways need the check.
+    const qint64 seconds = roundedSeconds(msecsSinceEpoch);
+    return isWithinYears(seconds) ? seconds : 0;
+}
